The platform tests check that a timer fires and that it goes off, but not what happens while one is held, and they never read its own count of delivered ticks. A hold that let ticks through, lost the on state, or ticked at once when let go would pass unnoticed.

Please cover holding for single, repeating and frame-paced timers: a held timer stays on and silent, counts its period afresh when let go, and stays silent if it was off by then. The delivered-tick count should also be checked against the ticks the tests see.

The timer cases judge a `platform::Timer` by a local counter, `fired`, which the action increments. The single case waits four periods and expects `fired` to be 1, and the repeating case turns the timer off, waits 120 ms and expects `fired` to equal `atStop`. Both describe on and off only. The class also has a hold, `setHeld`, and a count of delivered ticks, `ticksDelivered`, and neither is checked here.

The hold has a precise contract in `platform/Timer.h`: a held timer keeps its on/off state but delivers no tick, and once let go, an on timer counts its period afresh. Each part can break separately. A hold implemented by turning the timer off would lose `isOn()`, and one that only postponed the tick would fire at the moment of release.

I want one data-driven case rather than three near copies, because the contract is the same for every kind of timer. The rows are a 50 ms single timer, a 50 ms repeating one and a 1 ms repeating one. The last is shorter than a frame, so it ticks on the frame clock, and its scheduling probably takes a different path from the others. The row has to name the mode, and `platform::Timer::Mode` can be a test column directly, since Qt 6 needs no declaration for an enum.

The first half turns the timer on and holds it before the event loop runs, so no tick can slip in between, however loaded the machine is. After 120 ms, more than two of the longer periods, `isOn()` and `isHeld()` must both be true and `fired` must be 0. If the hold were ignored, the 50 ms rows would normally have ticked by then, and the 1 ms row would have ticked several times, so the comparison would fail.

For the release, I read the time of the first tick inside the action, not after `QTRY_VERIFY` returns. That macro polls, so a time read afterwards could include a polling step and hide a tick that came too early. The bound is a lower one only, four fifths of the period, which leaves room for Qt's coarse timers and cannot fail because the machine is slow. With a period of 50 the first tick must come at 40 ms or later. A timer whose deadline passed during the hold would tick at about 0 ms and fail. With a period of 1, integer division makes the bound 0, so that row checks only that ticks resume. The case holds the timer as soon as it is on, so it shows that time spent held does not count; it says nothing about time run before a hold.

After the first tick, `isOn()` must be true for the repeating rows and false for the single one, which shows that a hold does not change the mode's usual behaviour. The second half holds the timer again, turns it off, lets it go and waits another 120 ms. Releasing a hold must not restart a timer that is off, so `fired` must stay at `atHold`. For the single row the timer is off already, and the same expectation applies.

`ticksDelivered()` belongs next to the counters that exist. In the single case it must be 1 where `fired` is 1, and in the repeating case it must equal `atStop` after the wait. At the end of the new case it must equal `fired`, so ticks suppressed by the hold are not counted as delivered. The method returns `std::int64_t` while the counters are `int`, so I convert the expected side to give `QCOMPARE` the same type twice, and I include `<cstdint>` for that name.

I considered replacing the frame clock's source to make the frame-paced row fully deterministic. That would not control the 50 ms rows, which probably run on Qt's own timer, and it would make one case work in two ways. Real waits with generous one-sided bounds match the neighbouring cases, at a cost of about a quarter of a second per row plus the wait for the first tick.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <csignal>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -223,6 +224,7 @@
         // Four periods: it does not fire again.
         QTest::qWait(80);
         QCOMPARE(fired, 1);
+        QCOMPARE(timer.ticksDelivered(), std::int64_t(1));
     }
 
     void repeatingTimerOfAFrameOrMoreKeepsItsPeriod()
@@ -246,6 +248,49 @@
         // More than two periods: it does not fire once off.
         QTest::qWait(120);
         QCOMPARE(fired, atStop);
+        QCOMPARE(timer.ticksDelivered(), std::int64_t(atStop));
+    }
+
+    void aHeldTimerStaysOnAndTicksOnlyOnceLetGo_data()
+    {
+        QTest::addColumn<platform::Timer::Mode>("mode");
+        QTest::addColumn<int>("period");
+        using Mode = platform::Timer::Mode;
+        QTest::newRow("single") << Mode::Single << 50;
+        QTest::newRow("repeating") << Mode::Multiple << 50;
+        QTest::newRow("frame-paced") << Mode::Multiple << 1;
+    }
+    void aHeldTimerStaysOnAndTicksOnlyOnceLetGo()
+    {
+        QFETCH(platform::Timer::Mode, mode);
+        QFETCH(int, period);
+        int fired = 0;
+        qint64 firstTick = -1;
+        QElapsedTimer sinceLetGo;
+        platform::Timer timer(std::chrono::milliseconds(period), mode, [&] {
+            if (++fired == 1)
+                firstTick = sinceLetGo.elapsed();
+        });
+        timer.setOn(true);
+        timer.setHeld(true);
+        // More than two of the longer periods.
+        QTest::qWait(120);
+        QVERIFY(timer.isHeld() && timer.isOn());
+        QCOMPARE(fired, 0);
+        // The time spent held does not count towards the period.
+        sinceLetGo.start();
+        timer.setHeld(false);
+        QTRY_VERIFY(fired >= 1);
+        QVERIFY2(firstTick >= period * 4 / 5, qPrintable(QString::number(firstTick)));
+        QCOMPARE(timer.isOn(), mode == platform::Timer::Mode::Multiple);
+        // Off by the time it is let go, it stays silent.
+        timer.setHeld(true);
+        timer.setOn(false);
+        const int atHold = fired;
+        timer.setHeld(false);
+        QTest::qWait(120);
+        QCOMPARE(fired, atHold);
+        QCOMPARE(timer.ticksDelivered(), std::int64_t(fired));
     }
 
     void canvasCoalescesRepaintRequestsToOneAFrame()
